The digests behind name-derived SIDs work in loops over 64-byte blocks, which is where anyone would look to make them faster. The digest tests give such work too little protection. The texts in the table are shorter than one block, and the million letters divide evenly into blocks, so a full block followed by a partial one is not checked directly. We also want checks that a digest does not depend on where its bytes lie in memory or what surrounds them, and that it does depend on each byte and on the length.

The hot path here is the block loop in `Policy::Sha1` and `Policy::Sha256`, from which the platform's SIDs of names are made. A test file has no hot path of its own worth tuning, because even the million letters are a small amount of work. What it can do is make the digests safe to speed up. The usual ways to do that are loading whole words, handling full blocks apart from the tail, and avoiding a copy of the input. Each of them has typical mistakes, so I look at which of those mistakes the present checks would catch.

The table `kDigests` has texts of 0, 3 and 56 bytes. All of them are shorter than a 64-byte block. The 56 letters are useful because the marker byte and the 8-byte length need 9 more bytes, which makes 65 and forces a second block. Still, no row has a full block of message bytes.

The million letters do fill blocks, but 1,000,000 is exactly 15625 times 64. After the last full block nothing is left, and the padding gets a block to itself. The case of a full block followed by a remainder therefore falls between the table and the long text. A loop that processes full blocks correctly and then forgets the remainder would pass the million letters. If it treated texts below one block separately, it would pass the table as well.

The simplest remedy is a row with a known digest of the right length. The standard's 112-letter text, which it uses for SHA-512, fits well: its first 64 bytes fill a block and 48 remain. Those 48 bytes and the 9 bytes of marker and length make 57, so the padding still fits in the second block. Its SHA-1 begins with a49b2446 and its SHA-256 with cf5b16a7. Today nothing compares these values; with the row in place, the existing loop over `kDigests` does. A routine that drops the last 48 letters fails there at once. The old comment on the table counts the standard's examples and calls the 56 letters the second one, which is confusing beside an empty first row, so I name the rows by their lengths instead.

The second gap is placement. The present checks pass spans that start at the beginning of a literal or of a `std::string`. A version that loads 32-bit words directly may rely on alignment, and one that loads in wide steps may read past the end and let foreign bytes into the digest. I place each table text at offsets 0 to 63 in a buffer of 0xFF bytes, with 64 more such bytes after it. For "abc" at offset 1, the span covers only the three letters, and the expected SHA-1 is still a9993e364706816aba3e25717850c26c9cd0d89d. The filler is not zero because stray zeros could pass for padding and hide the mistake.

I considered adding known digests for many lengths around the block boundary instead. That would mean a long list of hex constants that a reader cannot check by eye. A second, plain implementation inside the test would avoid the constants, but it would need tests of its own. Two properties cover much of the same ground without either: a digest must change when the length changes, and it must change when any byte changes.

For the length I use texts of zero bytes from 0 up to three blocks, which gives 193 texts. Zeros are the hardest choice, since the padding consists mostly of zeros. Suppose a routine loses track of the end of the message: the texts of 64 and 65 zeros could then come out equal, and the insertion into the `std::set` would report a repeat along with the length. Correct digests of so few texts will not collide in practice.

For the bytes I take 160 letters, which is two full blocks and half of a third, and change one letter at a time. Each changed text must differ from the original in both digests. This catches a skipped word in the first block, in a later block or in the tail, and the message gives the position. The letter is restored before the next step, so exactly one position differs each time.

These properties do not prove that a digest is right, only that it depends on the input as it should. The known values in the table and the million letters carry the proof of correctness, and I leave their expected results alone. I only extend the comment on the million letters to say that they are a whole number of blocks, because that explains why the 112-letter row is needed beside them.

The new checks need `std::set`, and I include `<cstddef>`, `<span>` and `<string_view>` directly, since the test code names those types itself. A shared `kBlockSize` keeps the offsets and lengths tied to the same 64. The cost stays low: the longest text in the new loops is 192 bytes, and there are a few hundred calls per digest. The digests probably meet all of this already, since they are meant to follow the standard, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests SHA-1 and SHA-256 against the standard's vectors and a million letters. It also tests how
+ * Tests SHA-1 and SHA-256 against the standard's vectors and a million letters. Their result must
+ * depend on each byte and on the length, but not on where the bytes lie. It also tests how
  * SIDs are parsed from text and formatted, and how one SID's authority and numbers begin another.
  * Finally it tests how service, package and capability SIDs are derived from names. The duplicate
  * entries that differ only in case expect the same SID, so the derivation ignores case. Names that
@@ -10,7 +11,11 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "policy/Sha.h"
 #include "unit/dump/Hex.h"
@@ -34,7 +39,11 @@
   const char* sha256;
 };
 
-/// The standard's examples; the second one's padding needs a block of its own.
+/// Both digests take their input in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+/// The standard's examples; the last text is the one that it has for SHA-512. The padding of the 56 letters
+/// needs a second block. The 112 letters fill one block and leave 48 letters for the next.
 constexpr DigestOf kDigests[]{
     {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -42,6 +51,10 @@
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "a49b2446a02c645bf419f995b67091253a04a259",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
 TEST(Sha, IsThatOfTheStandardsExamples) {
@@ -52,13 +65,54 @@
   }
 }
 
-// A million bytes run through many 64-byte blocks, so the state is carried across blocks many
-// times.
+// Each text is put at every offset within a block. The bytes around it are not zero, so that they
+// cannot pass for padding if they are read by mistake.
+TEST(Sha, IsTheSameWhereverTheBytesLie) {
+  for (const DigestOf& digest : kDigests) {
+    const std::string_view text = digest.text;
+    for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+      std::string buffer(offset, '\xFF');
+      buffer += text;
+      buffer.append(kBlockSize, '\xFF');
+      const auto bytes = BytesOf(buffer).subspan(offset, text.size());
+      EXPECT_EQ(ToHex(Policy::Sha1(bytes)), digest.sha1) << text << " at " << offset;
+      EXPECT_EQ(ToHex(Policy::Sha256(bytes)), digest.sha256) << text << " at " << offset;
+    }
+  }
+}
+
+// A million bytes are exactly 15625 blocks of 64 bytes, so the state is carried across blocks many
+// times, and nothing but padding is left for the last one.
 TEST(Sha, IsThatOfAMillionLetters) {
   const std::string letters(1'000'000, 'a');
   EXPECT_EQ(ToHex(Policy::Sha1(BytesOf(letters))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(ToHex(Policy::Sha256(BytesOf(letters))),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The padding is mostly zeros too, so a mistaken end of the text could make two of these equal.
+TEST(Sha, DiffersForEachLength) {
+  const std::string zeros(3 * kBlockSize, '\0');
+  std::set<std::string> sha1;
+  std::set<std::string> sha256;
+  for (std::size_t length = 0; length <= zeros.size(); ++length) {
+    const auto bytes = BytesOf(zeros).first(length);
+    EXPECT_TRUE(sha1.insert(ToHex(Policy::Sha1(bytes))).second) << length;
+    EXPECT_TRUE(sha256.insert(ToHex(Policy::Sha256(bytes))).second) << length;
+  }
+}
+
+// The text fills two blocks and half of a third; one letter of it is changed at a time.
+TEST(Sha, DependsOnEachByte) {
+  std::string letters(2 * kBlockSize + kBlockSize / 2, 'a');
+  const auto sha1 = Policy::Sha1(BytesOf(letters));
+  const auto sha256 = Policy::Sha256(BytesOf(letters));
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    letters[i] = 'b';
+    EXPECT_NE(Policy::Sha1(BytesOf(letters)), sha1) << i;
+    EXPECT_NE(Policy::Sha256(BytesOf(letters)), sha256) << i;
+    letters[i] = 'a';
+  }
 }
 
 // The authority may be written in hex after 0x. A number may reach the 32-bit maximum. A SID may
